The numbers of the correction table's parameter entries, 180 to 190, are written by hand in the functions that convert between model, table, map memory and matrix. The unit of each entry range is spelled out once for packing and again for extraction, and the rebuild of the points carries a fallback that cannot run. A change to the layout or to a unit therefore has to be repeated correctly in several places. Please state the layout and the units once and simplify the code that depends on them. Tables, map bytes and rebuilt models must stay exactly as they are today.

The table is a flat array of floats, and its meaning depends on the entry number. Entries up to `UltimaCorrezione` are corrections in ms, entry 180 is Offset, entry 181 is Alfa, and entries 182 to 190 are the positions of points 0 to 8. Only the first of these facts has a name in the code. The others appear as bare numbers in `CalcolaTabellaCorrezioni`, `ImpaccaTabellaInMappa`, `EstraiTabellaDaMappa`, `CalcolaPuntiDaTabellaCorrezioni` and `ConvertiMatriceInTabella`.

The bare numbers hide relations that the reader has to work out. A loop from 183 to 188 means points 1 to 6, a loop from 183 to 189 means points 1 to 7, and `182 + k` means the entry of point `k`. The number 172 is even harder to read, because it is both a table index and the fixed position of point 8, for which the header already provides `PassiPuntoFinale`. I want the code to speak of points and parameters.

The units are the second duplication. `ImpaccaTabellaInMappa` chooses among three formulas by entry number, and `EstraiTabellaDaMappa` repeats the same choice with the inverse formulas. The two ladders must agree on both the range limits and the factors, yet nothing ties them together. If one side changed alone, the map would still pack and extract without any error, but the values would come back wrong.

I therefore add a small block of file-local definitions: `VoceOffset`, `VoceAlfa`, `UltimoPunto`, a `VocePunto` function that turns a point number into its entry, and a `UnitaVoce` pair returned by `UnitaDellaVoce`. They belong in the anonymous namespace because no other file has to know them. The public functions keep their signatures, so the calibration, file and map pages that call them need no change.

A unit is described by two factors, `Scala` and `Passo`. Packing computes the value times `Scala`, divided by `Passo`, and extraction computes the word times `Passo`, divided by `Scala`. The pairs are 1000 and 8 for corrections, 1000 and 1 for Offset and Alfa, and 1 and 1 for the rest. A single combined factor such as 125 would be shorter, but it would merge two arithmetic steps into one and could change the rounding of a borderline value.

That rounding is the main risk in this change. Packing deliberately works in single precision and converts the product to float before the division, so I keep that conversion in the shared formula. Multiplying or dividing a float by 1 is exact, so the two ranges that now pass through extra factors give the same number as before when float expressions are evaluated in float. Extraction stays in double and converts to float at the end, and there too the factors of 1 are exact.

Two values show this. A correction of 1.0 ms in entry 10 packs today as 1000 divided by 8, which is word 125, and extracts as 125 times 8 divided by 1000, which is 1.0. The new formula performs the same operations with the same factors. An Offset of 0.5 in entry 180 packs today as 500 and extracts as 0.5. The new code also divides by 1 when packing and multiplies by 1 when extracting, so the word is still 500 and the value still 0.5.

In `CalcolaTabellaCorrezioni` the tail is written in two steps: entry 172 first, then 173 to 179 copied from it. One loop from `PassiPuntoFinale` to `UltimaCorrezione` with a single value says the same thing. The position loop also repeats the conversion from ms to steps that `PassiDaPosizione` already provides, so I call that function. Point 0 is different: its entry receives `m.X[0]` directly, without conversion. I keep that behaviour and add a comment, because the named entries would otherwise invite someone to fold it into the loop.

`CalcolaPuntiDaTabellaCorrezioni` gains the most. It fixes points 0 and 8, clamps points 1 to 7 to the range 0 to 172, and only then reads the positions. Even so, it later tests whether the rounded position lies between 0 and `UltimaCorrezione`, and sets the enrichment to 0 if it does not. After the clamp every position is at most 172, and NaN has become 0, so the test always succeeds. I remove the test and its `else` branch, and state in a comment why the index is safe.

The clamp itself needs care. `std::clamp` would let NaN through, because every comparison with NaN is false. I therefore use a conditional on `e >= 0.0f` that gives 0 when the comparison fails and otherwise takes the smaller of `e` and the final position. For Offset and Alfa, `std::max` with the stored value as first argument replaces a negative number by 0 and leaves any other value alone, NaN included, exactly as the present `if` statements do.

The ordering uses two loops over points 1 to 6: the first holds each position to point 7's, the second holds each to its right neighbour. They can become one forward loop that takes the minimum of the point, point 7 and the right neighbour. The neighbour has not yet been held to point 7 when it is read, but point 7 takes part in the same minimum, so the result is equal. Running the loop backwards would sort the points fully and change the result, so the direction stays forward.

Take positions 50, 40, 30, 90, 100, 110, 80 for points 1 to 7. Today the first loop gives 50, 40, 30, 80, 80, 80 for points 1 to 6, and the second gives 40, 30, 30, 80, 80, 80. The single loop takes min(50, 80, 40) = 40, then min(40, 80, 30) = 30, then min(30, 80, 90) = 30, and 80 for each of the last three. The result is the same, including the fact that one pass does not repair every possible disorder.

In `ConvertiMatriceInTabella` only the entry names change. The divisor 21.888 stays as a literal, although it is not 172 steps of 0.128 ms, which would be 22.016. Replacing it with an expression built from `PassiPuntoFinale` would look tidy, but it would change Alfa for every converted matrix with a nonzero slope. Whether that divisor is intended is a separate question, and a refactor should not answer it silently.

Tests should pin down results at the range limits, because that is where the shared unit choice could go wrong. Packing and extracting entries 179, 180, 181, 182 and 191 covers each boundary. For the rebuild, useful cases are a table with NaN, negative and oversized positions, the disordered sequence above, and a negative Offset and Alfa. One enrichment value is also worth checking: Alfa 1.1, position 20, Offset 0.5 and an entry of 1.0 give 0.24 after rounding to two decimals, both with the present code and with the simplified loop.

@@ -25,6 +25,30 @@
 
 constexpr int UltimaCorrezione = 179; // entries 0..179: corrections in ms
 constexpr float PassoTabella = 0.128f; // ms per table step
+
+// Entries 180..190: the model's parameters.
+constexpr std::size_t VoceOffset = 180; // ms
+constexpr std::size_t VoceAlfa = 181;
+constexpr std::size_t UltimoPunto = 8; // points 0..8
+
+// Entry that holds a point's position: 182 for point 0, 190 for point 8.
+constexpr std::size_t VocePunto(std::size_t punto) { return 182 + punto; }
+
+// Unit of an entry in map memory: word = value * Scala / Passo.
+struct UnitaVoce {
+    float Scala; // 1000 gives µs or thousandths
+    float Passo; // how many of those one unit of the word is worth
+};
+
+// The unit of each entry range, shared by packing and extraction.
+constexpr UnitaVoce UnitaDellaVoce(std::size_t voce)
+{
+    if (voce <= std::size_t(UltimaCorrezione))
+        return {1000.0f, 8.0f}; // corrections: units of 8 µs
+    if (voce <= VoceAlfa)
+        return {1000.0f, 1.0f}; // Offset and Alfa: µs, thousandths
+    return {1.0f, 1.0f}; // positions and entry 191: whole numbers
+}
 } // namespace
 
 void CalcolaTabellaCorrezioni(TipoTabellaCorrezioni& tabella, const ModelloRetta& m)
@@ -49,19 +73,19 @@
                 break;
         }
     }
-    // From point 8 on the correction stays that of point 8.
-    tabella[172] = m.Y[8] - m.X[8];
-    // Entries 172..179 all carry point 8's correction, overwriting what the interpolation left
-    // there.
-    for (int j = 173; j <= UltimaCorrezione; ++j)
-        tabella[std::size_t(j)] = tabella[172];
+    // From point 8 on the correction stays that of point 8: entries 172..179 all carry it,
+    // overwriting what the interpolation left there.
+    const float coda = m.Y[UltimoPunto] - m.X[UltimoPunto];
+    for (int j = PassiPuntoFinale; j <= UltimaCorrezione; ++j)
+        tabella[std::size_t(j)] = coda;
     // Entries 180..190 hold the model's parameters, so CalcolaPuntiDaTabellaCorrezioni can rebuild
     // the model from the table alone.
-    tabella[180] = m.Offset;
-    tabella[181] = m.Alfa;
-    tabella[182] = m.X[0];
-    for (int k = 1; k <= 8; ++k)
-        tabella[std::size_t(182 + k)] = static_cast<float>(Intero(double(m.X[std::size_t(k)]) / double(PassoTabella)));
+    tabella[VoceOffset] = m.Offset;
+    tabella[VoceAlfa] = m.Alfa;
+    // Point 0 is stored as the model holds it, without the conversion to steps.
+    tabella[VocePunto(0)] = m.X[0];
+    for (std::size_t k = 1; k <= UltimoPunto; ++k)
+        tabella[VocePunto(k)] = static_cast<float>(PassiDaPosizione(m.X[k]));
 }
 
 void ImpaccaTabellaInMappa(TipoMappa& mappa, const TipoTabellaCorrezioni& tabella)
@@ -72,16 +96,11 @@
         // Single-precision arithmetic, as the table is held: 0.004 ms is
         // exactly half a unit and rounds to even.
         const float e = tabella[std::size_t(k)];
-        long v;
         // Each range has its own unit. Corrections are in 8 µs units: 0.012 ms gives 1.5, which
         // rounds to 2. Entries 180..181 are in thousandths: Alfa 1.25 gives 1250. Positions are
         // kept as whole steps.
-        if (k <= UltimaCorrezione)
-            v = Intero(static_cast<float>(e * 1000.0f) / 8.0f); // units of 8 µs
-        else if (k <= 181)
-            v = Intero(e * 1000.0f); // µs, thousandths
-        else
-            v = Intero(e);
+        const UnitaVoce u = UnitaDellaVoce(std::size_t(k));
+        const long v = Intero(static_cast<float>(e * u.Scala) / u.Passo);
         // The low 16 bits in two's complement.
         const auto w = static_cast<uint16_t>(static_cast<unsigned long>(v) & 0xFFFFu);
         // Low byte first: v = -3 becomes w = 0xFFFD and is stored as 0xFD, 0xFF.
@@ -97,16 +116,10 @@
         int w = mappa.Byte[std::size_t(2 * k)] + 256 * mappa.Byte[std::size_t(2 * k + 1)];
         if (w > 32767)
             w -= 65536;
-        float e;
         // This undoes the packing unit by unit. Example: word 125 in entries 0..179 gives 125 * 8
         // / 1000 = 1.0 ms.
-        if (k <= UltimaCorrezione)
-            e = static_cast<float>(w * 8.0 / 1000.0);
-        else if (k <= 181)
-            e = static_cast<float>(w / 1000.0);
-        else
-            e = static_cast<float>(w);
-        tabella[std::size_t(k)] = e;
+        const UnitaVoce u = UnitaDellaVoce(std::size_t(k));
+        tabella[std::size_t(k)] = static_cast<float>(w * double(u.Passo) / double(u.Scala));
     }
 }
 
@@ -124,48 +137,39 @@
 {
     // Points 0 and 8 are fixed; the others stay inside the table (a foreign
     // map may hold any word there) before they serve as indices.
-    t[182] = 0;
-    t[190] = PassiPuntoFinale;
-    for (int k = 183; k <= 189; ++k) {
-        float& e = t[std::size_t(k)];
-        // The negated test also catches NaN, which becomes 0.
-        if (!(e >= 0.0f))
-            e = 0.0f;
-        if (e > float(PassiPuntoFinale))
-            e = float(PassiPuntoFinale);
-    }
-    // Points 1..6 are first held to point 7's position, and then each is held to its right
-    // neighbour once. Example: positions 50, 40, 30 become 40, 30, 30.
-    for (int k = 183; k <= 188; ++k)
-        if (t[std::size_t(k)] > t[189])
-            t[std::size_t(k)] = t[189];
-    // One forward pass only: the spacing is the upkeep's business.
-    for (int k = 183; k <= 188; ++k)
-        if (t[std::size_t(k)] > t[std::size_t(k + 1)])
-            t[std::size_t(k)] = t[std::size_t(k + 1)];
-    if (t[180] < 0)
-        t[180] = 0;
-    m.Offset = t[180];
-    if (t[181] < 0)
-        t[181] = 0;
-    m.Alfa = t[181];
-    for (int i = 0; i <= 8; ++i) {
-        const float pos = t[std::size_t(182 + i)];
-        const long p = Intero(pos);
-        m.XBase[std::size_t(i)] = PosizioneDaPassi(p);
-        m.XSpostamento[std::size_t(i)] = 0;
-        m.X[std::size_t(i)] = m.XBase[std::size_t(i)];
-        if (p >= 0 && p <= UltimaCorrezione) {
-            const float retta = (m.Alfa - 1.0f) * m.XBase[std::size_t(i)];
-            // The enrichment is the table's correction less Offset and less the line's own rise
-            // (Alfa - 1) * X. Example: Alfa 1.1, X 2.56, Offset 0.5 and an entry of 1.0 give 1.0 -
-            // 0.5 - 0.256 = 0.244.
-            m.Arricchimento[std::size_t(i)] = ArrotondaDecimali(double(t[std::size_t(p)] - m.Offset - retta), 2);
-        } else {
-            m.Arricchimento[std::size_t(i)] = 0;
-        }
+    t[VocePunto(0)] = 0;
+    t[VocePunto(UltimoPunto)] = PassiPuntoFinale;
+    for (std::size_t k = 1; k < UltimoPunto; ++k) {
+        float& e = t[VocePunto(k)];
+        // NaN fails the comparison too and becomes 0.
+        e = e >= 0.0f ? std::min(e, float(PassiPuntoFinale)) : 0.0f;
+    }
+    // Points 1..6 are each held to point 7's position and to their right neighbour's. Example:
+    // positions 50, 40, 30 become 40, 30, 30. One forward pass only: the spacing is the upkeep's
+    // business.
+    const float limite = t[VocePunto(UltimoPunto - 1)];
+    for (std::size_t k = 1; k < UltimoPunto - 1; ++k) {
+        float& e = t[VocePunto(k)];
+        e = std::min({e, limite, t[VocePunto(k + 1)]});
+    }
+    t[VoceOffset] = std::max(t[VoceOffset], 0.0f);
+    t[VoceAlfa] = std::max(t[VoceAlfa], 0.0f);
+    m.Offset = t[VoceOffset];
+    m.Alfa = t[VoceAlfa];
+    for (std::size_t i = 0; i <= UltimoPunto; ++i) {
+        // The positions now lie in 0..172, so p is always the index of a correction.
+        const long p = Intero(t[VocePunto(i)]);
+        const float x = PosizioneDaPassi(p);
+        m.XBase[i] = x;
+        m.XSpostamento[i] = 0;
+        m.X[i] = x;
+        const float retta = (m.Alfa - 1.0f) * x;
+        // The enrichment is the table's correction less Offset and less the line's own rise
+        // (Alfa - 1) * X. Example: Alfa 1.1, X 2.56, Offset 0.5 and an entry of 1.0 give 1.0 -
+        // 0.5 - 0.256 = 0.244, rounded to 0.24.
+        m.Arricchimento[i] = ArrotondaDecimali(double(t[std::size_t(p)] - m.Offset - retta), 2);
         // Y is rebuilt from the same terms, so the point lies on the line plus its enrichment.
-        m.Y[std::size_t(i)] = m.Alfa * m.X[std::size_t(i)] + m.Arricchimento[std::size_t(i)] + m.Offset;
+        m.Y[i] = m.Alfa * x + m.Arricchimento[i] + m.Offset;
     }
 }
 
@@ -212,12 +216,12 @@
         const int s = static_cast<int8_t>(mappa(i, i));
         const float v = ArrotondaDecimali(double(s) * passo / 1000.0, 6);
         if (i == 0)
-            t[180] = v;
+            t[VoceOffset] = v;
         // Each column writes from its breakpoint up to 179, so a later breakpoint overwrites the
         // tail. Entries below asse(0) keep what they held.
         for (int j = asse[std::size_t(i)]; j <= UltimaCorrezione; ++j)
             t[std::size_t(j)] = v;
     }
     // The slope is computed after the loop, so it sees the finished step function.
-    t[181] = (t[172] - t[0]) / 21.888f + 1.0f;
-}
+    t[VoceAlfa] = (t[PassiPuntoFinale] - t[0]) / 21.888f + 1.0f;
+}
